The main window's command table is supposed to hold one entry for each command, but nothing verifies that. If an entry is forgotten, commandSpec throws only when somebody asks for that command. If one is duplicated, the second copy is silently ignored by the lookup. I want the build to fail when the table omits or repeats a command from ReadFromModem through Help, lists them in a different order from CommandId, or mixes the strips. With that order guaranteed, looking up a command should no longer search the table. Existing lookups must return the same entries, and an id outside the table must still throw the same error.

commandSpec walks kCommands from the front, compares each entry's id with the one requested, and returns the first match. If the loop ends without a match, it throws std::logic_error with the text "unknown command". The comments state the two assumptions behind this: each id appears once, and an id with no entry is a programming error. Both are properties of a constexpr table, yet neither is verified when that table is compiled.

The consequence is that a mistake in the table surfaces late or not at all. A forgotten entry becomes an exception at the moment some code asks for that command, which may be while the main window is being set up or much later. A duplicated entry is worse, because the loop stops at the first copy and the second has no effect on the lookup. Code that iterates over mainCommands, as the tool strip code does, would still meet both copies, so the two ways of reading the table would disagree.

CommandId in the header is declared in strip order, and the table is written in that same order. That makes the numeric value of an id equal to the position of its entry, counting from zero. I want to turn this coincidence into a rule that the compiler enforces, and then let commandSpec rely on it. The rule needs two assertions. One requires the id at every position to equal that position, which rules out duplicates, gaps and reordering. The other requires the table size to be one more than the value of Help, which catches a table that stops too early.

The strips deserve a check of their own, because matching ids say nothing about the strip field. An entry could sit at its correct position and still carry the wrong strip between two neighbours of another strip. Requiring that the strip value never decreases from one entry to the next keeps the commands of each strip together and in the order of Strip. This does not prove that every strip assignment is right: an entry at the boundary between two strips could still be assigned to the neighbouring strip without breaking the order.

I considered keeping the linear scan and only asserting that every id can be found. That would allow the table order to differ from the enum order, but it would leave two orders to maintain for no present benefit. A separate index from id to position would have the same drawback and add more data. The price of my choice is that moving a button now means moving its enumerator as well. I accept that, because the header already describes the commands as being in strip order.

For a concrete lookup, take CommandId::Help, whose value is 20. Today the loop compares all 21 ids before it returns the entry with the object name btnHelp and image 44. Under the new code, 20 is less than the table size of 21, so kCommands[20] is returned directly, and it is the same entry. The speed gain is negligible for a table this small; the real benefit is that the lookup and the table can no longer drift apart unnoticed.

For an invalid id, take static_cast<CommandId>(21). Today the scan finds nothing and throws. With the new code, 21 is not less than 21, so control reaches the same throw with the same text. A negative value converted to std::size_t becomes very large, so it fails the bound check too. I keep this guard because the assertions cover the table, not arbitrary values cast to CommandId. It also covers an enumerator declared after Help without an entry, which the compile-time checks cannot detect, since C++20 offers no way to count enumerators.

The signatures of mainCommands and commandSpec stay as they are, and so do the entries themselves. Callers that read an image or the neverShown flag through commandSpec therefore get the values they get today. The opening comment and the comment above the table need updating, because one describes a linear scan and the other does not mention that the order now matters to the lookup.

The static assertions act as the test for the table's structure, since any build of this code evaluates them. A runtime test can usefully pin down two things. First, for every entry in mainCommands, commandSpec of its id should return a reference to that very entry, which compares addresses rather than fields. Second, the values 21 and -1 cast to CommandId should both throw std::logic_error.

@@ -2,12 +2,14 @@
  * Holds the fixed table of main-window commands and finds entries by id. Each entry names the
  * command's strip, its button's object name, its hint, an image number, whether a separator
  * precedes it, whether it starts enabled and whether it is never shown. mainCommands hands out the
- * whole table as a span for building the strips and the tree menu. commandSpec finds one entry by
- * a linear scan.
+ * whole table as a span for building the strips and the tree menu. The table is in the order of
+ * CommandId and keeps the commands of each strip together, which is checked at compile time, so
+ * commandSpec finds an entry by using the id as its position.
  */
 #include "MainCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace telmara {
@@ -16,9 +18,10 @@
 using C = CommandId;
 using S = Strip;
 
-// The order here is the order of the buttons within each strip and of the tree's context menu. The
-// number is the image passed to treeImage, and the three booleans are separatorBefore,
-// enabledAtStart and neverShown.
+// The order here is the order of the buttons within each strip and of the tree's context menu. It
+// must also be the order of CommandId, because commandSpec uses an id as a position; the checks
+// below the table enforce this. The number is the image passed to treeImage, and the three booleans
+// are separatorBefore, enabledAtStart and neverShown.
 constexpr std::array kCommands{
     CommandSpec{C::ReadFromModem, S::FileAndModem, "btnReadFromModem", "Read from modem", 19,
                 false, false, false},
@@ -53,6 +56,33 @@
     CommandSpec{C::Help, S::Help, "btnHelp", "Manual", 44, false, true, false},
 };
 
+constexpr std::size_t indexOf(CommandId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// True if every entry stands at the position given by its id, which also rules out repeated ids.
+constexpr bool idsMatchPositions()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (indexOf(kCommands[i].id) != i)
+            return false;
+    return true;
+}
+
+// True if the strips follow one another in the order of Strip, each with its commands together.
+constexpr bool stripsAreGrouped()
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        if (kCommands[i].strip < kCommands[i - 1].strip)
+            return false;
+    return true;
+}
+
+static_assert(idsMatchPositions(), "kCommands must follow the order of CommandId");
+static_assert(kCommands.size() == indexOf(C::Help) + 1, "kCommands must end with the last command");
+static_assert(stripsAreGrouped(), "kCommands must keep the commands of each strip together");
+
 }  // namespace
 
 std::span<const CommandSpec> mainCommands()
@@ -62,13 +92,12 @@
 
 const CommandSpec& commandSpec(CommandId id)
 {
-    // A linear search over the 21 entries; each id appears once, so the first match is the only
-    // one.
-    for (const CommandSpec& command : kCommands)
-        if (command.id == id)
-            return command;
-    // An id with no entry is a programming error, reported by throwing rather than by returning a
-    // reference to nothing.
+    // The checks below the table guarantee that the id is the position of its entry.
+    const std::size_t index = indexOf(id);
+    if (index < kCommands.size())
+        return kCommands[index];
+    // An id outside the table is a programming error, reported by throwing rather than by returning
+    // a reference to nothing.
     throw std::logic_error("unknown command");
 }
 
